The canvas benchmarks ask for boards of 10,000 and 100,000 shapes, but they never measure one. A single user draws every shape, and the whiteboard keeps fewer than 8,192 shapes per user, so both sizes end up as nearly the same board and the claim that repaint cost does not depend on shape count goes untested. Boards should really hold the requested number of shapes. The repaint benchmark's own added shapes should also not push a user past that limit during measurement. The existing benchmark functions and sizes should stay.

`Board` fills its canvas by calling `AddOne` once per requested shape, and `AddOne` acts through the pointer handlers, so every shape belongs to the local user in slot 0. The whiteboard bounds the history of each slot: when a slot reaches `kMaxHistoryShapes`, which is 8192, the oldest `kHistoryTrim`, 1024, are dropped. The constructor never checks what is left, so any size above the bound is silently cut down.

The numbers show how badly this misleads. Assuming each `AddOne` stores one shape, a request for 10,000 drops to 7,168 at the 8,192nd shape, is trimmed once more and ends at 7,952. A request for 100,000 goes through many more trims and ends at 7,840. The board labelled 100,000 is therefore slightly smaller than the one labelled 10,000, and equal timings for the two say nothing about scaling.

There is a second effect inside `BM_RepaintAfterOneShape`. Each iteration adds another shape to the same slot, and the library chooses the iteration count. Starting from 7,952 shapes, the 240th iteration already reaches the bound. Removing shapes that are already drawn probably forces the kept document to be rendered again, so some samples would measure a trim instead of one new shape. The board of 1,000 gets there too if the run is long enough.

The simplest answer would be to lower the arguments below 8,192, but then the benchmark would give up the range it exists to cover. Raising the bound is no option either, since it is a product limit of the whiteboard. The limit applies per slot, so the honest way to get a large board is the way a real one arises: several users each draw a share. I cap a share at 6,000 shapes. The local user draws up to that many, and further users with ids from 2 upwards draw the rest.

For the other users I want the same mix of strokes, so I let each of them draw on a `Board` of their own, with their own user id and random seed. `Alone` therefore has to take its id instead of always returning 1. Their shape lists go through `EncodeBoardDocument` and `DecodeBoardDocument` into `LoadDocument`, which is the path of an opened file. `ReplaceSlot` would also accept shapes, but it wants ownership of a list, and `Store()` only gives read access. The drawing boards must stay alive until encoding is done, because `PageSlotView` borrows the lists. If decoding fails, `value()` throws, so the benchmark stops instead of timing an incomplete board.

Order matters as well. The others' shapes are loaded first and the local user draws last. An author's clock jumps past every key he has seen, so the local shapes should sort after the loaded ones, and the undo benchmark should still act on the newest shape of the board. That `LoadDocument` advances the clock this way is my inference and worth confirming. Local drawing after the load also keeps the start of a measured board close to what it is today.

With this, a request for 1,000 still gives 1,000 local shapes from seed 1. A request for 10,000 gives 6,000 local shapes and 4,000 from user 2. A request for 100,000 gives 6,000 local shapes and 94,000 from sixteen others, fifteen with a full share and one with 4,000. The repaint benchmark runs a fixed 1,000 iterations, so the local slot ends at 7,000 at most, below 8,192. A `static_assert` ties the share and the iteration count to `kMaxHistoryShapes`, so a later change to any of the three cannot quietly bring the trimming back.

Two consequences are visible to whoever reads the results. Figures for the large boards are not comparable with earlier ones, because more shapes are really drawn. The repaint benchmark's reported name also gains the library's iteration suffix, which matters to any script that matches names exactly. A useful check is to sum `ShapesOf(slot).size()` over all slots after construction and compare the total with the argument for each of the three sizes.

@@ -5,12 +5,17 @@
 // under 0.5 ms of CPU, whatever the number of shapes (the goal_ms column
 // stands beside the figure).
 
+#include "canvas/board_document.h"
 #include "canvas/whiteboard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace quorlux;
 
@@ -23,24 +28,50 @@
 };
 
 struct Alone : DrawingLink {
-  uint32_t LocalUserId() const override { return 1; }
+  explicit Alone(uint32_t id) : id_(id) {}
+  uint32_t LocalUserId() const override { return id_; }
+  const uint32_t id_;
   bool MaySendDrawing() const override { return false; }
   std::vector<GroupMember> FellowMembers() const override { return {}; }
   std::optional<std::size_t> SlotOf(uint32_t) const override { return std::nullopt; }
   void Send(const GroupMember&, std::span<const uint8_t>) override {}
 };
 
+// The canvas drops a user's oldest shapes at kMaxHistoryShapes, so a larger
+// board needs several users. Each draws at most kShapesPerAuthor, which
+// leaves the local user room for the shapes the repaint benchmark adds.
+constexpr int kShapesPerAuthor = 6000;
+constexpr int kRepaints = 1000;
+static_assert(kShapesPerAuthor + kRepaints < static_cast<int>(Whiteboard::kMaxHistoryShapes));
+
 struct Board {
   NoHost host;
   Alone link;
   MemoryTextBox box;
   Whiteboard canvas{host, link, box, nullptr};
-  std::mt19937 rng{1};
+  std::mt19937 rng;
 
-  explicit Board(int shapes, bool paint = true) {
+  explicit Board(int shapes, bool paint = true, uint32_t author = 1) : link(author), rng(author) {
     canvas.OnSize(1920, 1080);
-    for (int i = 0; i < shapes; ++i) AddOne();
+    const int own = std::min(shapes, kShapesPerAuthor);
+    if (shapes > own) LoadOthers(shapes - own);
+    // Drawn last, so that the newest shape is the local user's.
+    for (int i = 0; i < own; ++i) AddOne();
     if (paint) canvas.Paint();
+  }
+  // Puts `shapes` shapes of further users on the board, as opening a
+  // document does; each user draws his share on a board of his own.
+  void LoadOthers(int shapes) {
+    std::vector<std::unique_ptr<Board>> others;  // the page borrows their shapes
+    PageView page{1920, 1080, {}};
+    for (uint32_t author = 2; shapes > 0; ++author) {
+      const int share = std::min(shapes, kShapesPerAuthor);
+      others.push_back(std::make_unique<Board>(share, false, author));
+      page.slotList.push_back({author, &others.back()->canvas.Store().ShapesOf(0), 0});
+      shapes -= share;
+    }
+    const std::vector<uint8_t> file = EncodeBoardDocument(std::span<const PageView>(&page, 1), 0);
+    canvas.LoadDocument(DecodeBoardDocument(file).document.value());
   }
   int32_t R(int hi) { return static_cast<int32_t>(rng() % static_cast<unsigned>(hi)); }
   void AddOne() {
@@ -68,7 +99,8 @@
   }
   state.counters["goal_ms"] = 0.5;
 }
-BENCHMARK(BM_RepaintAfterOneShape)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterOneShape)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRepaints);
 
 void BM_FullRender(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
